The check that decides whether a log line needs escaping is meant to be quick, but it repeats work on ordinary text. A backslash or a letter outside ASCII makes it examine the same stretch of text again from one byte after another, so a Windows path costs more than a plain byte-by-byte check would. Escaping itself also copies text piecemeal and reserves too little room whenever something has to be escaped. Both should move quickly past text that is shown unchanged, and the room reserved should fit the result. The text that comes out must stay exactly the same.

The comment above `IsPlainAsciiWord` states the purpose of the word test: the log checks every line it writes, so the common line should pass eight bytes at a time. That works when a line is printable ASCII without a backslash. The trouble starts in `NeedsEscaping` as soon as a word contains anything else.

When `IsPlainAsciiWord` returns false there, the loop falls through to a single-byte test, advances `at` by one and goes back to the top. The word test then runs again on a window shifted by one byte. That window usually still contains the byte that made the previous test fail, so the test fails again. One backslash can therefore cause up to eight failed word tests, and each of them saves nothing.

A Windows path shows this well. Take `C:\Data\reports\logs`, which is 20 bytes long with backslashes at positions 2, 7 and 15. The word test is allowed while at least eight bytes remain, so it runs at positions 0 to 12. Each of those 13 windows covers one of the three backslashes, so all 13 tests fail and the loop never advances by eight. The result, false, is correct, but every byte is still handled individually with the word tests added on top.

Text in another script has a related problem. At the start of each three-byte sequence the loop first tries the word test, which must fail because the very first byte has its high bit set. Only then does it reach `NextPiece`. The first byte alone already answers the question, so it should be checked before the word is loaded.

`EscapeControlCharacters` has its own version of the weakness. It scans the plain prefix byte by byte without the word test, and after the first byte that is not plain ASCII it puts everything through `NextPiece` and `push_back`, including long plain stretches further on. It also builds `out` from the prefix and only then calls `reserve(text.size())`, which can allocate a second time for the same string. The amount is too small whenever something is escaped, because an escaped byte takes four characters instead of one.

For example, take 40 letters, a newline and 9 more letters, 50 bytes in all. The present code constructs a 40-byte string, asks for room for 50, and then produces 53 characters. Depending on how the standard library rounds capacities, that may mean yet another reallocation. The size can be known in advance, so I want to ask for 53 once and append into that.

I put the skipping into one helper, `SkipPlainAscii`. It returns at once if the current byte is not plain, then advances by whole words while they pass, and finally walks single bytes up to the one that stopped it. Since a failed word contains such a byte, that walk ends within the word, and no word test is repeated on the way. For the path above, word tests run at positions 0, 3 and 8 only. From position 16 just four bytes remain, so they are walked individually. That makes 3 word tests instead of 13.

I considered computing the offending position from the mask inside `IsPlainAsciiWord` by counting zero bits. The word is loaded with `memcpy`, so which end of the mask corresponds to the first byte depends on the machine's byte order, and that would need separate handling. Walking at most seven plain bytes is cheap and keeps the bit arithmetic exactly as it is.

On top of that, `NextEscapedSpan` finds the next piece whose bytes are escaped and ignores the pieces that are shown as they are. `NeedsEscaping` then only asks whether such a span exists, and `EscapeControlCharacters` copies everything between two spans with a single `append`. Both functions now take their decisions from the same search, which suits the log, since it calls the first to decide whether to call the second. `NextPiece` remains the only place that decides what is escaped, so the rule itself does not move.

`ShownLength` adds three characters for each byte in an escaped span. If the total equals `text.size()`, nothing is escaped and the text is returned as one copy. Otherwise the total is the exact capacity to reserve. This does mean that text with something to escape is searched twice, once to measure and once to write. I accept that because such text should be the rare case, and the search itself is now cheap.

The ends of the text need care. `SkipPlainAscii` compares `at` with `text.size()` before it reads a byte, so an empty view and a span that ends on the last byte are both safe. When nothing more is found, `NextEscapedSpan` returns the end of the text with length 0. In the writing loop this copies the tail, escapes nothing and sets `at` to the size, which ends the loop. A found span has a length of at least 1, so the loop always advances.

The output must not differ for any input. Plain ASCII bytes that the old loop passed through `NextPiece` come back from it unescaped, so copying them in bulk gives the same characters. A backslash still goes to `NextPiece`, because `IsPlainAscii` excludes it. For a name containing a literal `\x0a`, the search stops at the backslash, escapes that one byte as `\x5c` and copies `x0a` after it, which is the present result as well.

A test should pin the results rather than the number of word tests. The useful cases place a control character, a backslash and a multi-byte letter at each offset across the first two words, with plain text before and after, and compare against the expected string. Each case should also check that `NeedsEscaping` agrees with whether the text changed. Lengths of 7, 8 and 9 bytes, an escaped last byte and two adjacent escaped bytes cover the remaining boundaries. The signatures stay as they are, so nothing changes for the callers in the log, the events and the schedule reports.

@@ -71,7 +71,9 @@
 
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
-// Whether the eight bytes at p are all IsPlainAscii, told a word at a time:
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether the kWordBytes bytes at p are all IsPlainAscii, told in one step:
 // the log checks every line it writes, two for each file of a reload.
 bool IsPlainAsciiWord(const char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101;
@@ -88,6 +90,50 @@
           any_below(word ^ (kOnes * '\\'), 1)) == 0;
 }
 
+// The first position from `at` whose byte is not IsPlainAscii, or the text's
+// end. A word that fails is walked up to the byte it failed for, rather than
+// tested again from each byte on the way.
+size_t SkipPlainAscii(std::string_view text, size_t at) {
+  // Between two letters of another script there is nothing to skip.
+  if (at == text.size() || !IsPlainAscii(text[at])) return at;
+  while (text.size() - at >= kWordBytes && IsPlainAsciiWord(text.data() + at)) {
+    at += kWordBytes;
+  }
+  while (at < text.size() && IsPlainAscii(text[at])) ++at;
+  return at;
+}
+
+// A piece whose bytes are escaped, by its place in the text.
+struct EscapedSpan {
+  size_t start;
+  size_t length;
+};
+
+// The first escaped piece from `at`; the text's end, with length 0, when
+// the rest is shown as it is.
+EscapedSpan NextEscapedSpan(std::string_view text, size_t at) {
+  while ((at = SkipPlainAscii(text, at)) < text.size()) {
+    const Piece piece = NextPiece(text, at);
+    if (piece.escaped) return {at, piece.length};
+    at += piece.length;
+  }
+  return {text.size(), 0};
+}
+
+// What AppendEscaped writes for one byte: a backslash, 'x', two digits.
+constexpr size_t kEscapeLength = 4;
+
+// The length of the text once escaped; its own length if nothing is.
+size_t ShownLength(std::string_view text) {
+  size_t length = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const EscapedSpan span = NextEscapedSpan(text, at);
+    length += span.length * (kEscapeLength - 1);
+    at = span.start + span.length;
+  }
+  return length;
+}
+
 void AppendEscaped(unsigned char byte, std::string* out) {
   constexpr char kHex[] = "0123456789abcdef";
   out->append("\\x");
@@ -98,41 +144,24 @@
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
-  // Most text is printable ASCII: it goes in one piece, up to the first byte
-  // that needs a closer look.
-  size_t at = 0;
-  while (at < text.size() && IsPlainAscii(text[at])) ++at;
-  std::string out(text.substr(0, at));
-  out.reserve(text.size());
-  while (at < text.size()) {
-    const Piece piece = NextPiece(text, at);
-    for (size_t i = at; i < at + piece.length; ++i) {
-      if (piece.escaped) {
-        AppendEscaped(ByteAt(text, i), &out);
-      } else {
-        out.push_back(text[i]);
-      }
+  // Most text has nothing to escape: it goes in one piece.
+  const size_t shown_length = ShownLength(text);
+  if (shown_length == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(shown_length);
+  for (size_t at = 0; at < text.size();) {
+    const EscapedSpan span = NextEscapedSpan(text, at);
+    out.append(text.substr(at, span.start - at));
+    at = span.start + span.length;
+    for (size_t i = span.start; i < at; ++i) {
+      AppendEscaped(ByteAt(text, i), &out);
     }
-    at += piece.length;
   }
   return out;
 }
 
 bool NeedsEscaping(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    if (text.size() - at >= 8 && IsPlainAsciiWord(text.data() + at)) {
-      at += 8;
-      continue;
-    }
-    if (IsPlainAscii(text[at])) {
-      ++at;
-      continue;
-    }
-    const Piece piece = NextPiece(text, at);
-    if (piece.escaped) return true;
-    at += piece.length;
-  }
-  return false;
+  return NextEscapedSpan(text, 0).length != 0;
 }
 
 }  // namespace corvana
